Setting the menu car or the traffic scene with a number outside its enumeration makes the profile return that number for the rest of the session, and it also overwrites the player's saved choice. Both settings should refuse such a number with a warning in the log and keep the earlier choice, so that callers receive a real car or scene and nothing valid is lost.

The menu car and the traffic scene are each held in an integer cache as well as in the stored settings. On the first read, the menu car getter fills its cache through storedEnum, which replaces a number outside the enumeration with a default. The two setters have no such check. They copy Enums::value of the argument into the cache and write the same number to the store. After that, the getters cast the cache straight back to the enumeration, so a bad number bypasses the protection that storedEnum gives.

Suppose the saved menu car is BMW850, which is 1, and the setter receives 7 cast to Enums::Cars, whose highest member is X5 with value 6. At present the cache and the store both become 7, and the getter returns a Cars value that has no name. After a restart, storedEnum reads 7, warns and returns X5, so the answer changes between sessions and BMW850 is lost. With the check in place, the setter logs a warning and returns, the cache and the store keep 1, and the getter still returns BMW850. For the traffic scene, 2 is the first number past SunnyTraffic, and today it enters the cache in the same way.

I put the check in the setters, before either the cache or the store changes. Validating in the getters instead would stop the bad number from reaching a caller, but by then the saved choice would already be overwritten. Clamping to the nearest member would pick a car that nobody asked for. Refusing with a log line is the only option that preserves the earlier choice. The test for membership is the one storedEnum already relies on, an empty enumName, so reading and writing agree on what is valid. A small shared template keeps that test and the message the same for both settings.

The value -1 needs attention, because it also means that the cache has not been read yet. Today, passing -1 to the menu car setter makes the cache look unread and stores -1, so the next read warns and falls back to X5. It is not a member either, so it is now refused like 7. If a refusal comes before the first read, the cache stays at -1 and the next getter call reads the store as usual. Members take the same path as before, and the stored format does not change. The main menu adds a delta to the menu car's number, so an index past the end is an easy mistake to make there, although it probably limits the index before calling the setter.

A test should set a valid member, pass a number outside the enumeration, and check that the getter and the stored integer both keep the valid one and that a warning is logged. It should cover 7 and -1 for the car and 2 for the scene. It should also confirm that the boundary members X5 and SunnyTraffic are still accepted. The setters return nothing, so the log line is the only sign of a refusal that a caller gets, unless it reads the value back.

@@ -36,6 +36,16 @@
     return e;
 }
 
+// True for a member of the enumeration. Any other number, for example 7 cast to Enums::Cars, gives
+// false and a log line that names the setting. The caller then leaves cache and store as they are.
+template <class E>
+bool acceptsEnum(const char* key, E e) {
+    if (!Enums::enumName(e).empty()) return true;
+    Log::warning("Setting \"" + std::string(key) + "\" refused " + std::to_string(Enums::value(e)) +
+                 ", not a valid value");
+    return false;
+}
+
 // The sum is formed in long long because int overflow is undefined. For example 2147483647 + 5
 // stays at 2147483647 instead of wrapping to a negative balance.
 int saturatingAdd(int a, int b) {
@@ -62,13 +72,17 @@
 
 Enums::Cars PlayerModel::selectedCarIndexInMenu() {
     // After this first read the cache answers, so a later change to the setting made without the
-    // setter goes unnoticed.
+    // setter goes unnoticed. The cache is returned unchecked: the read below and the setter both
+    // put only members in it.
     if (_selectedCarIndexInMenu == -1)
         _selectedCarIndexInMenu = Enums::value(storedEnum(kCarMenuIndexKey, Enums::Cars::X5));
     return static_cast<Enums::Cars>(_selectedCarIndexInMenu);
 }
 
 void PlayerModel::selectedCarIndexInMenu(Enums::Cars car) {
+    // Checked before anything changes, so a refused number does not cost the player the earlier
+    // choice. This also keeps out -1, which would make the cache look unread.
+    if (!acceptsEnum(kCarMenuIndexKey, car)) return;
     _selectedCarIndexInMenu = Enums::value(car);
     StoredSettings::setInt(kCarMenuIndexKey, _selectedCarIndexInMenu);
 }
@@ -134,6 +148,8 @@
 }
 
 void PlayerModel::lastChoosedTrafficScene(Enums::TrafficSceneMode scene) {
+    // As with the menu car, the getter returns the cache unchecked, so only a member may enter it.
+    if (!acceptsEnum(kTrafficSceneKey, scene)) return;
     _lastChoosedTrafficScene = Enums::value(scene);
     StoredSettings::setInt(kTrafficSceneKey, _lastChoosedTrafficScene);
 }
